Stopping kelvo-devserver with Ctrl+C or kill ends it normally and removes the clips it keeps in temporary files. Closing the terminal it runs in, or losing the program that reads its piped output, still kills the process on the spot and leaves those clips on disk. Both should end the server the way Ctrl+C does, with a normal exit and the clips removed, even when such signals arrive repeatedly. A server started with either signal ignored, for example under nohup, must keep running as it does now. Ctrl+C and kill stay as they are.

The purpose of quitOnSignals stands in its own comment: the event loop should end normally so that the clips kept in temporary files are removed. DevServer sessions hold their last upload as a shared QTemporaryFile, and such a file is removed only when its object is destroyed. So the cleanup depends on main returning, and main returns only when app.exec() does. Any signal that kills the process directly skips all of that.

The present code installs its handler for exactly two signals, SIGINT and SIGTERM. The default action of SIGHUP is also to terminate the process, and SIGHUP is what a process gets when its terminal window is closed. For a development server started by hand in a terminal, that is an ordinary way to stop it. SIGPIPE has the same default action and arrives when the process writes to a pipe whose reader has gone.

The SIGPIPE case also undermines the Ctrl+C path that already exists. Suppose the output is piped through tee and the user presses Ctrl+C. Both processes receive SIGINT, and tee may be gone first. If the server then writes one more line before its loop gets round to quitting, SIGPIPE kills it and the clips stay, although SIGINT itself was handled. The per-request log lines probably go to stderr, so this needs only a request in progress and stderr joined to the pipe.

For SIGPIPE I consider ignoring the signal instead, which is the usual advice for servers. That would change the outcome: today a server whose output reader disappears ends, and with SIG_IGN it would keep running with nobody reading it and keep its port. Sending SIGPIPE through the same handler as the others preserves the fact that the server ends and changes only how it ends, which is the smaller change.

An inherited ignore has to be respected for the two new signals. nohup works by starting the program with SIGHUP set to SIG_IGN, and some parent processes start their children with SIGPIPE ignored. Installing a handler unconditionally would make a server under nohup quit when the terminal closes, although it survives today. So I ask sigaction for the current disposition first and leave the signal alone when it is SIG_IGN. SIGINT and SIGTERM get their handler unconditionally today, and I keep that, because nothing about them is wrong here.

Repeated delivery matters more than before. When a terminal closes, both the kernel and the shell may send SIGHUP, and SIGPIPE is raised again on each further write to the dead pipe. If the handler were reset after the first delivery, the second signal would take the default action and kill the process before the cleanup. std::signal leaves that reset to the platform. I therefore install the handler with sigaction, where leaving out SA_RESETHAND guarantees that it stays, and I pass SA_RESTART so that interrupted system calls resume. For the same reason I reject restoring the default action after the first signal as a way to force a quick exit.

The handler's blocking write also needs attention. The byte is never read back, so each signal leaves one more byte in the socket pair. With two signals that a person sends by hand this hardly matters, but SIGPIPE can come once per line written while the loop is busy with a long request. Once the socket buffer is full, a blocking write inside a signal handler would stop the whole process. Using send with MSG_DONTWAIT makes that call fail instead, and the failure is harmless because earlier bytes are already waiting to wake the notifier.

Since that send can now fail with EAGAIN, it can also overwrite errno in whatever code the signal interrupted. That code may be just about to test errno after a failed call of its own, and for SIGPIPE the interrupted call is itself a write that is failing. The handler therefore saves errno on entry and restores it on exit. Both send and access to errno are permitted in a signal handler, so it stays as restricted as it is now. With write gone, I expect nothing else here to need unistd.h, while sys/socket.h is already included for socketpair.

Take a server that holds one uploaded clip and receives SIGHUP because its window is closed. Under the present lines there is no handler, the process is terminated by signal 1, no destructor runs and the temporary file remains. Under the new lines the handler sends one byte, the notifier on signalPipe[1] fires, QCoreApplication::quit() runs and app.exec() returns 0. main then returns, and its local objects, which probably include the server, are destroyed along with the clip.

The same signal under nohup gives a different result by design. The disposition found is SIG_IGN, no handler is installed for SIGHUP, and the server carries on as it does today. If socketpair fails, the function still returns before touching any signal, so all four signals keep the action they had at startup.

The order in main is already right, but it now matters for one more reason. quitOnSignals runs before the listening line is written to stdout, so a reader that has already left raises SIGPIPE when the handler is in place. The loop has not started at that point, but the byte stays in the socket, and the notifier sees it as soon as app.exec() begins. I extend the comment there so that nobody moves the call below the output.

A test has to run the real program, since signal dispositions belong to the process. It should upload a clip, send SIGHUP, and expect exit status 0 and no clip left in the temporary directory. A second run should close the reading end of stderr and then make a request that is logged, expecting the same result. A third should start the server with SIGHUP ignored, send SIGHUP and check that it still answers. Sending SIGHUP twice in quick succession pins down that the handler stays installed, and SIGINT and SIGTERM should still give status 0.

@@ -14,9 +14,10 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <sys/socket.h>
-#include <unistd.h>
 
 using kelvo::ClientCredentials;
 using kelvo::rawValue;
@@ -31,7 +32,40 @@
 // event loop.
 int signalPipe[2] = {-1, -1};
 
-// Ctrl+C and kill end the event loop normally, so the clips kept in temporary files are removed.
+// The signal handler: it sends a single byte to the event loop and does nothing else.
+void wakeEventLoop(int)
+{
+    // The signal may interrupt code that is about to look at errno, so a failed send must not
+    // leave its own value there.
+    const int savedErrno = errno;
+    const char byte = 1;
+    // The bytes are never read back, so many signals could fill the socket: the send must not
+    // wait then. Its failure is ignored, because the bytes already sent wake the event loop.
+    [[maybe_unused]] const auto sent = ::send(signalPipe[0], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
+}
+
+// Whether the signal is ignored, as nohup arranges for SIGHUP before it starts a program.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for good: without SA_RESETHAND it stays after the first signal, so a
+// second one cannot kill the process while it is still cleaning up.
+void installHandler(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = wakeEventLoop;
+    sigemptyset(&action.sa_mask);
+    // System calls that the signal interrupts are resumed.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Ctrl+C, kill, a closed terminal and a lost reader of the output end the event loop normally, so
+// the clips kept in temporary files are removed.
 void quitOnSignals(QCoreApplication &app)
 {
     // If the pair cannot be created, no handler is installed and the signals keep their default
@@ -40,18 +74,18 @@
         return;
     // The notifier belongs to the application object, so it lives as long as the event loop.
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &app);
-    // The byte is never read back; the notifier only has to wake the event loop, and the loop's
-    // quit ends app.exec().
+    // The bytes are never read back, however many signals arrive; the notifier only has to wake
+    // the event loop, and the loop's quit ends app.exec().
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-    // The handler writes a single byte and does nothing else. A lambda without captures converts
-    // to the plain function pointer that std::signal takes.
-    const auto handler = [](int) {
-        const char byte = 1;
-        // A failed write is ignored, because the handler has no way to report it.
-        [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
-    };
-    std::signal(SIGINT, handler);
-    std::signal(SIGTERM, handler);
+    for (const int number : {SIGINT, SIGTERM})
+        installHandler(number);
+    // SIGHUP comes when the terminal is closed, SIGPIPE when the output goes to a pipe that nobody
+    // reads any more. Whoever started the server with one of them ignored wants it to keep
+    // running, so that choice stands.
+    for (const int number : {SIGHUP, SIGPIPE}) {
+        if (!isIgnored(number))
+            installHandler(number);
+    }
 }
 
 } // namespace
@@ -244,7 +278,8 @@
         return fail(QStringLiteral("cannot listen on %1:%2").arg(address.toString()).arg(port));
 
     // Signal handling is installed only once listening has succeeded; earlier failures simply
-    // return.
+    // return. It comes before the output below, because writing to a pipe without a reader raises
+    // SIGPIPE; the event loop then quits as soon as it starts.
     quitOnSignals(app);
     QTextStream out(stdout);
     // The listening address goes to stdout, apart from the errors, which all go to stderr.
